A row in the same-day diary window names its year, but nothing tells how long ago that was, so the reader has to work it out. Show each row's distance from the current year on hover and give it to screen readers, leaving the row text unchanged.

When the list is built, each QListWidgetItem gets its text from rowText, the year under YearRole and the journal flag under JournalRole. No tooltip or accessible description is set. If the current year is 2025, the item for 1998 stores 1998, yet its toolTip() is empty, and the reader has to do the subtraction. Across a long span of years, that distance is much of what makes the same day interesting to compare.

The obvious alternative is to append the distance to the string that rowText returns. I decide against it because the tests compare that string exactly for fixed years such as 1998, and the text would then depend on the day the program runs. It would also lengthen a row that can already hold several lines. A tooltip keeps the row as it is, and the same words under Qt::AccessibleDescriptionRole reach people who do not use a mouse.

I count in calendar years, so whether the month and day have already passed this year makes no difference. With 2025 as the current year, 1998 gives 27年前, 2025 gives 今年 and 2027 gives 2年後. The last form is needed because a file can carry a future date, and a negative count of years ago would read as nonsense. I read the current year once before the loop, so that all rows of one list are measured from the same year. The hint is fixed when the rows are built, so a list left standing over New Year keeps its old wording until it is rebuilt.

The comment at the top says that the rows carry just their year and whether they have a journal. That stops being true, so it has to mention the distance as well. A test should take its years relative to QDate::currentDate(), cover a past, the current and a future year, and check that the tooltip and the accessible description agree while the item's text still equals rowText.

@@ -1,9 +1,9 @@
 /*
  * Lists one month and day across a span of years, one row per entry that sameDayEntries returns.
  * showDay is the way in: it widens the span if needed, skips the work when nothing changed, and
- * otherwise rebuilds heading, rows and summary. The rows carry just their year and whether they
- * have a journal; month and day are shared by all rows and stay in m_month and m_day, where
- * chooseRow takes them from.
+ * otherwise rebuilds heading, rows and summary. The rows carry their year, whether they have a
+ * journal and, as a hint, how far the year lies from the current one; month and day are shared by
+ * all rows and stay in m_month and m_day, where chooseRow takes them from.
  */
 #include "windows/SameDayWindow.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 enum Role { YearRole = Qt::UserRole, JournalRole };
+
+// How far a year lies from the current one, in calendar years: 今年, 3年前 or 2年後.
+QString yearDistance(int year, int currentYear)
+{
+    if (year == currentYear)
+        return QStringLiteral("今年");
+    if (year < currentYear)
+        return QStringLiteral("%1年前").arg(currentYear - year);
+    return QStringLiteral("%1年後").arg(year - currentYear);
+}
 
 } // namespace
 
@@ -97,10 +107,15 @@
     m_heading->adjustSize();
     m_entries->clear();
     const QList<SameDayEntry> entries = sameDayEntries(m_folder, month, day, m_span);
+    const int currentYear = QDate::currentDate().year();
     for (const SameDayEntry &entry : entries) {
         auto *item = new QListWidgetItem(rowText(entry, month, day), m_entries);
         item->setData(YearRole, entry.year);
         item->setData(JournalRole, entry.journal);
+        // A hint beside the text, because rowText does not depend on today's date.
+        const QString distance = yearDistance(entry.year, currentYear);
+        item->setToolTip(distance);
+        item->setData(Qt::AccessibleDescriptionRole, distance);
     }
     // Selecting the first row lets the keyboard open an entry at once.
     if (!entries.isEmpty())
